The cache-fit check for a stage writes the same warning sentence in three separate places, and its callers repeat the same block-size calculation for each stage they check. A wording change must therefore be made three times, and the variants can drift apart. Please write the sentence once and let callers simply say which stage to check. Every warning text and its order must stay exactly the same.

CheckStage compares the level a stage is named for with the smallest level that holds its blocks, and it has three branches that each call push_back. All three begin with the same blocks text and end with ": it measures X, not Y". What really varies is the middle part, which says where the blocks fit or do not fit, and one word choice: for main memory the sentence says "that cache" instead of the level's name. Because the whole sentence is assembled in each branch, it is hard to see that these are its only differences. The four calls also each wrap their stage in StageBlocksKB, although the check needs nothing else from the stage.

I want the function to decide first and write afterwards. The branches come down to one question: do the blocks fit in a cache below the one the stage is named for, with main memory counted as beyond every cache level? That is fits != 0 && (named == 0 || fits < named), which I call fitsBelow. If it is false and the named level is not known, there is nothing to say and the function returns. Otherwise it picks the middle part and pushes one sentence. LevelName(0) already yields "main memory", so the ending needs no special case for the stage's own name.

I considered a small helper that only appends the ending, but the three branches and their three push_back calls would remain. I also considered dropping "that cache" in favour of the level name, which would be simpler still, but it changes a text that users read and that tests may compare. The special wording therefore stays as a single conditional. Passing the StagePlan instead of a number lets CheckStage compute totalKB itself, so the calls shrink to a name, a level and a stage.

Take an L1 stage with 64 KB in all, on a processor with a 48 KB L1 and a 2048 KB L2. Here fits is 2 and named is 1, so today the last branch runs and says the blocks do not fit in L1 but in L2, ending "it measures L2, not L1". In the new form fitsBelow is false, Has(1) is true, and the same sentence results. For a main-memory stage of 8192 KB with a 32768 KB L3, fits is 3 and named is 0. Today's first branch ends "it measures that cache, not main memory", and so does the new code, because fitsBelow is true.

Two edge cases need care. When named is 0, the early return has already ruled out fits being 0, so fitsBelow is always true there and Describe is never asked for level 0. When the named level is missing and the blocks fit only in a higher level or in none, both forms stay silent. Tests should pin the full text of each of the three variants, the last one both with and without the "but in" part, as well as the silent case. The public function keeps its signature, so its callers need no change.

@@ -64,25 +64,28 @@
     return level == 0 ? "main memory" : "L" + std::to_string(level);
 }
 
-// A stage of the cache test: named for 'named' (0: main memory), its two blocks 'totalKB'.
-void CheckStage(const CacheLevels& levels, const std::string& stage, int named, uint64_t totalKB,
-                std::vector<std::string>& warnings)
+// Warns when the two blocks of 'stage', called 'name' in the warning, do not belong to the
+// level it is named for: 'named' (0: main memory).
+void CheckStage(const CacheLevels& levels, const std::string& name, int named,
+                const StagePlan& stage, std::vector<std::string>& warnings)
 {
+    const uint64_t totalKB = StageBlocksKB(stage);
     const int fits = levels.SmallestHolding(totalKB);
     if (fits == named || totalKB == 0)
         return;
-    const std::string blocks = stage + "'s two blocks (" + std::to_string(totalKB) + " KB in all)";
-    if (named == 0) {
-        warnings.push_back(blocks + " fit in " + levels.Describe(fits) +
-                           ": it measures that cache, not main memory");
-    } else if (fits != 0 && fits < named) {
-        warnings.push_back(blocks + " fit in " + levels.Describe(fits) + ": it measures " +
-                           LevelName(fits) + ", not " + LevelName(named));
-    } else if (levels.Has(named)) {
-        warnings.push_back(blocks + " do not fit in " + levels.Describe(named) +
-                           (fits != 0 ? " but in " + levels.Describe(fits) : std::string()) +
-                           ": it measures " + LevelName(fits) + ", not " + LevelName(named));
-    }
+    // Main memory lies beyond every cache level.
+    const bool fitsBelow = fits != 0 && (named == 0 || fits < named);
+    if (!fitsBelow && !levels.Has(named))
+        return;
+    std::string where;
+    if (fitsBelow)
+        where = " fit in " + levels.Describe(fits);
+    else
+        where = " do not fit in " + levels.Describe(named) +
+                (fits != 0 ? " but in " + levels.Describe(fits) : std::string());
+    const std::string measured = named == 0 ? "that cache" : LevelName(fits);
+    warnings.push_back(name + "'s two blocks (" + std::to_string(totalKB) + " KB in all)" + where +
+                       ": it measures " + measured + ", not " + LevelName(named));
 }
 
 }  // namespace
@@ -97,14 +100,13 @@
     const MeasurementPlan plan = PlanFor(options, false);
     switch (options.command) {
     case CliCommand::Cache:
-        CheckStage(levels, "the L1 stage", 1, StageBlocksKB(plan.stages[0]), warnings);
-        CheckStage(levels, "the L2 stage", 2, StageBlocksKB(plan.stages[1]), warnings);
-        CheckStage(levels, "the main-memory stage", 0, StageBlocksKB(plan.stages[2]), warnings);
+        CheckStage(levels, "the L1 stage", 1, plan.stages[0], warnings);
+        CheckStage(levels, "the L2 stage", 2, plan.stages[1], warnings);
+        CheckStage(levels, "the main-memory stage", 0, plan.stages[2], warnings);
         break;
     case CliCommand::Width:
         // The stages differ only in their element width.
-        CheckStage(levels, "each transfer width stage", 0, StageBlocksKB(plan.stages[0]),
-                   warnings);
+        CheckStage(levels, "each transfer width stage", 0, plan.stages[0], warnings);
         break;
     case CliCommand::Sweep:
         // No fit judgement: every block is fresh from the system, so what the sweep times is
